When a base holds the same reading more than once, the base notes say nothing about it. The repeated readings still count towards the number asked, so the design has fewer places for new readings than its user expects.

The base notes should say how many readings the base takes again on the same current and potential pairs, whichever way round each pair is written. They should say separately how many it takes again with current and potential exchanged. Each note should give the electrodes of the first such reading, counted from 1. The base stays whole, and the existing notes keep their wording.

BaseNotes tells a person what is awkward about the base before a design runs. Today it covers two things: a base on more current pairs than MaxInjections, and base readings whose |K| passes KMax. It never compares the readings with each other, so a base that lists a quadripole twice goes through in silence.

That matters because the target is the size of the final set, base included. If someone asks for 100 readings and supplies a base of 50 in which 10 are repeats, the design has 50 places left and only 90 distinct readings can come out. The count is met, so nothing else is likely to hint at it. The command line prints every base note, so a new note reaches the user with no further work.

Two readings count as the same when they use the same current pair and the same potential pair, in any order within each pair. Writing A and B the other way round only changes the sign. PairKey therefore sorts each pair and returns four integers, and two readings match when their keys are equal. Comparing TDesignQuadripole with its own operator== would be simpler, but it would treat 0 1 2 3 and 1 0 2 3 as different readings.

Exchanging the current and potential pairs is a different matter. By reciprocity it gives the same row, so Canonical would put it together with the plain repeats, and that was my first idea. However, reciprocal readings are often taken on purpose to check the field data, while a plain repeat is more likely a slip in the base. Merging the two would leave the user unable to tell which one they have. I keep two counts, Same and Exchanged, each with its own note, and use RolesSwapped to build the key to look for.

Take a base of three readings, 0 1 2 3, then 1 0 2 3, then 2 3 0 1, on a line with the default options. No pair limit is set, and |K| of each is 6 pi, far below the default limit of 720 pi, so the present code returns an empty vector. With the change, the second reading is a plain repeat of the first, and the third is the first with its pairs exchanged. Two notes come back. The first begins "the base takes 1 reading again on the same pairs (current on electrodes 2 and 1, potential on 3 and 4)", and the second names current on electrodes 3 and 4 and potential on 1 and 2.

Order and multiplicity need care. Only the later occurrence is counted, so a reading listed three times gives two repeats, and a reading listed once gives none. If a base holds a reading, its exchanged form, and that exchanged form again, the second is counted as exchanged and the third as a plain repeat, because its own key is already in the set. No reading falls under both counts. The lookup for the exchanged key happens before the insertion; otherwise a malformed reading with the same two electrodes as current and potential pair would match itself.

Electrodes are 0-based in TDesignQuadripole, so the text adds one to each, which is probably how people number them in the field. On a grid the number runs through line 1 first, as the survey numbers its electrodes. I name only the first repeat, because a long list would swamp the message, and one example is enough to find the others. When there are several, the text says "the first with" before the electrodes, so nobody reads the example as the whole list.

The existing geometric-factor note already chooses between "it is" and "they are" before "kept", and the new notes need the same choice. I move it into Kept and use it in all three places. The wording of the old note stays identical: one reading still gives "it is kept, and the quality may then pass 1", and several still give "they are kept" with the same ending. The new notes come after the existing ones, so a caller that reads the notes in order finds the old ones where they were.

Tests should pin down the three-reading example with both full texts, a base with a reading listed three times to fix the count at 2 and the "the first with" wording, and a base of distinct readings that yields neither note. The default dipole-dipole base on a line must also stay free of notes. It does, because its readings are all distinct and the current pair always stands before the potential pair, so no exchanged form can occur.

@@ -1,8 +1,8 @@
 /*
  * Puts into words why a design cannot be made quite as asked: base readings beyond the
- * current-pair limit or the largest geometric factor, a base that alone overruns the injection
- * budget, and a design that stopped short of its target. Each function returns an empty string or
- * vector when there is nothing to say.
+ * current-pair limit or the largest geometric factor, base readings taken more than once, a base
+ * that alone overruns the injection budget, and a design that stopped short of its target. Each
+ * function returns an empty string or vector when there is nothing to say.
  */
 #include "design/design_notes.h"
 
@@ -10,7 +10,9 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -18,10 +20,63 @@
     return CountOf(count, "injection") + " on " + CountOf(channels, "channel");
 }
 
+std::string Kept(int count) {
+    return count == 1 ? "it is kept" : "they are kept";
+}
+
+// Base readings of one kind: how many, and the first of them as an example.
+struct TFoundReadings {
+    int Count = 0;
+    TDesignQuadripole First;
+
+    void Add(const TDesignQuadripole& q) {
+        if (Count++ == 0) First = q;
+    }
+};
+
+struct TBaseRepeats {
+    TFoundReadings Same;      // on the current and potential pairs of an earlier reading
+    TFoundReadings Exchanged; // on those of an earlier reading, current and potential exchanged
+};
+
+// The current pair, then the potential pair, each in increasing order: the order within a pair
+// changes only the sign of a reading.
+std::array<int, 4> PairKey(const TDesignQuadripole& q) {
+    return {std::min(q.A, q.B), std::max(q.A, q.B), std::min(q.M, q.N), std::max(q.M, q.N)};
+}
+
+TBaseRepeats FindRepeats(const std::vector<TDesignQuadripole>& base) {
+    TBaseRepeats repeats;
+    std::set<std::array<int, 4>> seen;
+    for (const TDesignQuadripole& q : base) {
+        // Looked up before q itself goes in, so that no reading matches itself.
+        const bool exchanged = seen.contains(PairKey(RolesSwapped(q)));
+        if (!seen.insert(PairKey(q)).second)
+            repeats.Same.Add(q);
+        else if (exchanged)
+            repeats.Exchanged.Add(q);
+    }
+    return repeats;
+}
+
+// Electrodes are numbered from 1 for a person.
+std::string RepeatNote(const TFoundReadings& found, const std::string& how) {
+    const auto pair = [](int a, int b) {
+        return std::to_string(a + 1) + " and " + std::to_string(b + 1);
+    };
+    return "the base takes " + CountOf(found.Count, "reading") + " again " + how + " (" +
+           (found.Count == 1 ? "" : "the first with ") + "current on electrodes " +
+           pair(found.First.A, found.First.B) + ", potential on " +
+           pair(found.First.M, found.First.N) + "): " + Kept(found.Count) +
+           " and counted among the readings asked";
+}
+
 } // namespace
 
 std::vector<std::string> BaseNotes(const TDesignSurvey& survey, const TDesignOptions& options) {
     const std::vector<TDesignQuadripole> base = BaseSet(survey, options);
+    // At most one note of each kind, in this order: current pairs, geometric factors, readings
+    // taken again, readings taken again with current and potential exchanged.
     std::vector<std::string> notes;
     // Only when a pair limit is set and the base goes beyond it; a base exactly at the limit gets
     // no note.
@@ -39,8 +94,14 @@
         notes.push_back("the base holds " + CountOf(static_cast<int>(beyond), "reading") +
                         " with a geometric factor |K| above the largest allowed (" +
                         ShortestDecimal(float(options.KMax)) +
-                        "): " + (beyond == 1 ? "it is" : "they are") +
-                        " kept, and the quality may then pass 1");
+                        "): " + Kept(static_cast<int>(beyond)) +
+                        ", and the quality may then pass 1");
+    // Exchanged pairs have a note of their own: they are often meant, as a check of the data.
+    const TBaseRepeats repeats = FindRepeats(base);
+    if (repeats.Same.Count > 0)
+        notes.push_back(RepeatNote(repeats.Same, "on the same pairs"));
+    if (repeats.Exchanged.Count > 0)
+        notes.push_back(RepeatNote(repeats.Exchanged, "with current and potential exchanged"));
     return notes;
 }
 
